Back in an index tab only goes one step at a time. After following several links, returning to an earlier dossier, list or page means pressing Back repeatedly and waiting for every content in between to be drawn. The Back button should also offer a menu of the tab's earlier contents, by title and icon, reachable by holding it, by right-clicking it and from the keyboard. Picking a row should go straight to that content. A dossier or generated page picked with Ctrl held should open in a new tab instead. A plain click must keep going back one step.

The Back button, the Back keys and the bridge's gesture all end in the same call, `tab->goBack()`, which returns the tab to its previous content. Nothing in the view uses the rest of what the tab knows: `OpenIndexTab` keeps its whole history, most recent last, and exposes it through `history()`. A user who has followed five links and wants the list they started from has to press Back five times.

Those presses are also wasteful. The view connects `contentChanged` to `showContent`, so each step draws its content even when the user is only passing through. For a large meeting note, that probably means building a view that is thrown away a moment later. The menu therefore has to do more than call `goBack()` in a loop with the signals running as usual.

The natural place for the menu is the existing `QToolButton`. With a menu set and the popup mode at `DelayedPopup`, a short click still emits `clicked` and goes back one step, while holding the button opens the menu. `InstantPopup` would take the plain click away, and a second arrow button would put another control into a deliberately thin header. Because a hold is easy to miss, a right click opens the same menu through `customContextMenuRequested`.

Keyboard users need a way in as well. Alt+Down is the usual key for opening a drop-down, so I give the button a `QShortcut` with `Qt::WidgetShortcut`, which reacts only while the button itself has the focus. A window-wide Alt+Down could collide with other controls in the same window. The Menu key on the focused button arrives as a context menu request, so it needs no extra handling.

I fill the menu in `aboutToShow` and not in `updateBack`. A meeting's title can be changed while it sits in the history, and `NavTabContent` works out its title and icon when asked, so reading them at opening time gives current rows. It also avoids rebuilding a menu on every navigation that nobody opens. The shown content goes on top, bold and disabled, so the user can see where the listed steps start from.

Each row carries a depth, which is the index of its content in `history()`. That number is also the size the history has once the content is shown again, so `goBackToDepth` only has to go back until the history is that short. Take a history of A, B, C with D shown. Today, reaching A takes three presses, and `contentChanged` leads to `showContent` for C, for B and for A. Picking A in the menu means depth 0. The loop runs while the size is above 1, so it makes two silent steps, and the last step leaves A shown with an empty history.

The silence comes from a `QSignalBlocker` on the tab during all steps but the last. The blocker leaves scope before the final `goBack()`, so that step announces itself in the usual way and every listener sees the finished state: the target content and the shortened history. For the row just below the shown content, C at depth 2, the loop does not run at all and the result is exactly one ordinary Back.

The alternative is to set the target with `setContent` and trim the history, but the tab has no call for trimming. Using `navigate` would push the current content and make the history longer, which is the opposite of going back. Repeating `goBack()` stays within what the tab offers and keeps its rule that there is no forward list.

The history has no limit, so the menu needs one. I list the twelve most recent contents and always offer the tab's first content too, since that is usually the list or dashboard the user set out from. With 14 entries, `oldestListed` is 2, so the rows cover indices 13 down to 2, then come a separator and index 0; only index 1 is left out. With 13 entries nothing is left out, because index 0 directly follows index 1, so no separator appears. Anything left out can still be reached by picking the nearest later row and pressing Back.

Titles need some care before they become menu text. A menu reads a single ampersand as a mnemonic and a tab character as the start of the shortcut column. `historyRowText` therefore collapses white space first, elides the middle at 320 pixels, and only then doubles the ampersands, so that eliding cannot split a pair. A title such as "Research & Design" shows as written, and a blank title becomes "Untitled" instead of an empty row.

Links in the dossier and generated page views already open in a new tab when Ctrl is held, so a row should follow that habit where it can. The window state has `openIndexEntry` and `openGeneratedWikiPage` for these two kinds, and I use those. For lists, tables, the dashboard and meetings, Ctrl makes no difference and the tab goes back in place. A meeting could be a live recording that has no file yet, so I would not promise a new tab for it. The picked content is copied out of the history before the window state is called, because opening a tab may run code that changes the history.

The history can also change while the menu is open, for instance when the gesture or a finished load moves the tab. `updateBack` runs on `historyChanged`, so it closes an open menu there. As a second safeguard, a row whose depth is no longer below the history's size does nothing. The handler holds the tab weakly and the window state through a `QPointer`, as the other callbacks here do.

The weak-lock closure that makes one step back exists twice, once in the constructor and once in `updateBack`. With the menu as a further way back, I prefer a single `stepBack` helper that both places use. The button, the keys and the bridge then still make the same step under the same condition, and the tooltip texts stay as they are.

Tests should build a tab with a few contents, emit the menu's `aboutToShow` and check the order of the rows, the disabled top row and the rows for 12, 13 and 14 entries. Triggering the oldest of three rows should give exactly one `contentChanged`, an empty history and the first content shown. Further checks are an ampersand in a title, and that `click()` on the button still shortens the history by one. The Ctrl case depends on the application's keyboard modifiers, so it needs simulated input, and how the window then presents the new tab still has to be checked.

@@ -6,6 +6,10 @@
  * through setContent, or hand the request to the window state. A navigation therefore comes back
  * here as a signal from the tab, not as a direct call from the view that was clicked. Callbacks
  * hold the tab and the state weakly and check them when they run.
+ *
+ * Held down or right-clicked, the Back button lists the tab's earlier contents in a menu. The menu
+ * is filled from the tab's history each time it opens, and picking a row takes the tab back to that
+ * content in one move: the contents in between are passed over without being drawn.
  */
 #include "UI/MainWindow/NavTabContentView.h"
 
@@ -24,13 +28,144 @@
 #include "UI/Components/SymbolIcon.h"
 #include "UI/MainWindow/BrowserBackEventBridge.h"
 
+#include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The most recent contents the Back menu lists; the tab's history itself has no limit.
+constexpr qsizetype maximumHistoryRows = 12;
+// A row's title keeps within this many pixels, so that one long title does not widen the menu.
+constexpr int maximumHistoryTitleWidth = 320;
+
+// One step back, as the button, the keys and the bridge's gesture make it. The closure holds the
+// tab weakly and does nothing once the tab is gone.
+auto stepBack(std::weak_ptr<OpenIndexTab> weakTab)
+{
+    return [weakTab] {
+        if (const auto tab = weakTab.lock()) {
+            tab->goBack();
+        }
+    };
+}
+
+// Takes the tab back until its history holds `depth` contents. The content shown then is the one
+// that had the index `depth` in the history. A history that is already that short stays as it is.
+void goBackToDepth(OpenIndexTab& tab, qsizetype depth)
+{
+    {
+        // All steps but the last are silent: no view is built for a content that is only passed
+        // over, and the listeners hear of the finished move alone.
+        const QSignalBlocker silent(tab);
+        while (tab.history().size() > depth + 1) {
+            tab.goBack();
+        }
+    }
+    if (tab.history().size() > depth) {
+        tab.goBack();
+    }
+}
+
+// Opens a dossier or a generated page in a tab of its own. Gives false for the other kinds of
+// content, for which nothing is opened.
+bool openInNewTab(MeetingWindowState& state, const NavTabContent& content)
+{
+    if (const auto* entry = content.as<NavTabContent::IndexEntryContent>()) {
+        state.openIndexEntry(entry->kind, entry->slug);
+        return true;
+    }
+    if (const auto* page = content.as<NavTabContent::GeneratedWikiPageContent>()) {
+        state.openGeneratedWikiPage(page->page.url);
+        return true;
+    }
+    return false;
+}
+
+// A row of the Back menu was picked. With Ctrl held, a dossier or a generated page opens in a new
+// tab, as a link to it would, and this tab stays where it is; otherwise this tab goes back.
+void pickHistoryRow(OpenIndexTab& tab, MeetingWindowState* state, qsizetype depth)
+{
+    // The row may be older than the history, which can have become shorter since.
+    if (depth >= tab.history().size()) {
+        return;
+    }
+    if (state != nullptr && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Copied, since opening a tab may run code that changes this tab's history.
+        const NavTabContent picked = tab.history().at(depth);
+        if (openInNewTab(*state, picked)) {
+            return;
+        }
+    }
+    goBackToDepth(tab, depth);
+}
+
+// A title as the text of a menu row: one line, its middle left out where it is too wide.
+QString historyRowText(const QString& title, const QFontMetrics& metrics)
+{
+    // This also removes tab characters, after which a menu would start its shortcut column.
+    const QString line = title.simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("Untitled");
+    }
+    QString text = metrics.elidedText(line, Qt::ElideMiddle, maximumHistoryTitleWidth);
+    // A menu takes a single "&" for a mnemonic. Doubled only now, so that eliding cannot split a
+    // pair.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+QAction* addHistoryRow(QMenu& menu, const NavTabContent& content)
+{
+    return menu.addAction(
+        SymbolIcon::icon(content.iconSystemName()), historyRowText(content.title(), menu.fontMetrics()));
+}
+
+// Fills the Back menu from the tab as it is now: the shown content on top, then the earlier ones,
+// most recent first. `pick` is given the index in the history of the row that was picked.
+void fillHistoryMenu(QMenu& menu, const OpenIndexTab& tab, const std::function<void(qsizetype)>& pick)
+{
+    menu.clear();
+    // The shown content only says where the tab is, so it cannot be picked.
+    auto* shown = addHistoryRow(menu, tab.content());
+    QFont bold = menu.font();
+    bold.setBold(true);
+    shown->setFont(bold);
+    shown->setEnabled(false);
+
+    auto addEarlier = [&menu, &tab, &pick](qsizetype depth) {
+        auto* row = addHistoryRow(menu, tab.history().at(depth));
+        QObject::connect(row, &QAction::triggered, &menu, [pick, depth] { pick(depth); });
+    };
+    const qsizetype count = tab.history().size();
+    const qsizetype oldestListed = std::max<qsizetype>(count - maximumHistoryRows, 0);
+    for (qsizetype depth = count - 1; depth >= oldestListed; --depth) {
+        addEarlier(depth);
+    }
+    // The content the tab began with is always offered. The separator stands for the contents left
+    // out before it, so there is none when the first content directly follows.
+    if (oldestListed > 1) {
+        menu.addSeparator();
+    }
+    if (oldestListed > 0) {
+        addEarlier(0);
+    }
+}
+
+} // namespace
 
 // Sets up the fixed part of the view, then draws the tab's present state. The header and divider
 // go into the layout first, so the content that showContent appends lands below them.
@@ -66,6 +201,14 @@
     back_->setIconSize(QSize(11, 11));
     back_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     back_->setAutoRaise(true);
+    // Delayed, so a plain click still goes back one step and only holding the button opens the
+    // menu.
+    auto* historyMenu = new QMenu(back_);
+    historyMenu->setObjectName(QStringLiteral("navTabHistoryMenu"));
+    back_->setMenu(historyMenu);
+    back_->setPopupMode(QToolButton::DelayedPopup);
+    back_->setContextMenuPolicy(Qt::CustomContextMenu);
+    back_->setAccessibleDescription(QStringLiteral("Hold or right-click to list earlier pages"));
     backOpacity_ = new QGraphicsOpacityEffect(back_);
     back_->setGraphicsEffect(backOpacity_);
     headerRow->addWidget(back_, 0, Qt::AlignVCenter);
@@ -82,11 +225,7 @@
     // The closures take a weak pointer, so a connection or a stored handler does not prolong the
     // tab's life; once the tab is gone, going back does nothing.
     const std::weak_ptr<OpenIndexTab> weakTab = tab_;
-    auto goBack = [weakTab] {
-        if (const auto tab = weakTab.lock()) {
-            tab->goBack();
-        }
-    };
+    auto goBack = stepBack(weakTab);
     connect(back_, &QToolButton::clicked, this, goBack);
     // The keys go back without the gesture's cool-down; a disabled button leaves them idle.
     auto* backKeys = new QShortcut(this);
@@ -103,6 +242,28 @@
         }
     });
 
+    // Filled as it opens, because the titles in the history can change while the menu is closed.
+    const QPointer<MeetingWindowState> windowState(state_);
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu, weakTab, windowState] {
+        fillHistoryMenu(*historyMenu, *tab_, [weakTab, windowState](qsizetype depth) {
+            if (const auto tab = weakTab.lock()) {
+                pickHistoryRow(*tab, windowState.data(), depth);
+            }
+        });
+    });
+    // Holding the button is handled by the button itself; a right click and the keys come here.
+    auto showHistory = [this, historyMenu] {
+        if (back_->isEnabled()) {
+            historyMenu->popup(back_->mapToGlobal(QPoint(0, back_->height())));
+        }
+    };
+    connect(back_, &QWidget::customContextMenuRequested, this, showHistory);
+    // Only while the button has the focus, so Alt+Down stays free for the other controls of the
+    // window.
+    auto* menuKeys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), back_);
+    menuKeys->setContext(Qt::WidgetShortcut);
+    connect(menuKeys, &QShortcut::activated, this, showHistory);
+
     connect(tab_.get(), &OpenIndexTab::contentChanged, this, &NavTabContentView::showContent);
     connect(tab_.get(), &OpenIndexTab::historyChanged, this, &NavTabContentView::updateBack);
     // The signals report later changes, so the content and history the tab already has are drawn
@@ -112,21 +273,22 @@
 }
 
 // Brings the button, its look and its tooltip, and the bridge in line with the tab's history. The
-// shortcut needs no update, as it reads the button's enabled state.
+// shortcuts need no update, as they read the button's enabled state, and the menu reads the history
+// when it opens; a menu that is open already is closed.
 void NavTabContentView::updateBack()
 {
     const bool canGoBack = tab_->canGoBack();
     back_->setEnabled(canGoBack);
     backOpacity_->setOpacity(canGoBack ? 1.0 : 0.3);
     back_->setToolTip(canGoBack ? QStringLiteral("Back") : QStringLiteral("Back (no history)"));
-    const std::weak_ptr<OpenIndexTab> weakTab = tab_;
+    // The rows of an open menu belong to the history as it was, so the menu goes away instead of
+    // offering steps that no longer fit.
+    if (auto* historyMenu = back_->menu(); historyMenu != nullptr && historyMenu->isVisible()) {
+        historyMenu->close();
+    }
     // The bridge gets the flag together with the handler, so its back gesture follows the same
     // condition as the button.
-    bridge_->update(canGoBack, [weakTab] {
-        if (const auto tab = weakTab.lock()) {
-            tab->goBack();
-        }
-    });
+    bridge_->update(canGoBack, stepBack(tab_));
 }
 
 // Keeps the page view when the tab goes from one generated page to another; otherwise retires the
